Hiding the selected ribbon tab always moves the selection to the first selectable tab of the strip, even when that tab belongs to a context whose other tabs are still showing. The user is thrown out of the context they are working in. Selection should stay within the same context while it still has a visible, enabled tab, and otherwise go where it goes today.

CKitRibbonTab::SetVisible calls the base first. If the tab has just been hidden and is still its manager's selected item, it then selects whatever m_pManager->FindNextFocusable(-1, 1) returns. That search starts before the first item and moves forward, and it knows nothing about contexts. A context tab therefore gives up the selection to the front of the strip, although a sibling under the same context caption may still be on screen.

Take a strip with Home, Insert, Design and Layout at indices 0 to 3, where Design and Layout both have context colour 2 and the context caption "Table Tools". With Design selected, hiding it selects Home at index 0 today, provided Home is selectable. I want Layout at index 3 to be selected instead. If Layout is then hidden too, no tab of that context is left, and the selection goes to Home as it does now.

The rule belongs in SetVisible's choice of a replacement, because the tab knows its own context there. CKitTabManager::FindNextFocusable serves tab strips in general and should not learn about ribbon contexts. I walk the manager's items in order and take the first visible and enabled ribbon tab of the same context, which keeps the present preference for the front of the strip, only narrowed to the context. Picking the nearest neighbour would be another option, but it would add a second ordering rule for little gain. The context is matched on colour and caption together, since two different contexts can share a colour.

A tab whose context colour is kContextNone skips the walk entirely, so hiding an ordinary tab still uses FindNextFocusable(-1, 1). The same call is the fallback when the context has no usable tab left. The hidden tab cannot be chosen again, because the base call has already made it invisible before the walk begins. The manager holds CKitTabManagerItem pointers, so I use dynamic_cast and pass over any item that is not a ribbon tab. One consequence callers can notice is that hiding a context's tabs one after another, starting with the selected one, may select a sibling briefly before leaving the context. That costs an extra selection change, but each step is correct for what is visible at that moment. The brief remark on SetVisible in the class declaration, that hiding selects the first selectable tab, will then describe only the general case and is worth rewording separately.

Tests should pin down the Design and Layout case in both directions, so that hiding Layout while it is selected picks Design at index 2. They should also cover a disabled sibling, which must be passed over, and a tab with the same colour but another caption, which must not count as the same context. Hiding an ordinary selected tab should still give the first selectable tab, and hiding a tab that is not selected should leave the selection alone.

@@ -4,6 +4,32 @@
 #include "toolkit/themes/ribbon/ribbon_bar.h"
 #include "toolkit/themes/ribbon/ribbon_control_tab.h"
 #include "toolkit/themes/ribbon/ribbon_group.h"
+
+namespace {
+
+// Colour and caption are compared together, so two contexts that share a colour stay apart.
+bool IsSameContext(const CKitRibbonTab* pTab, const CKitRibbonTab* pOther)
+{
+    return pTab->GetContextColor() == pOther->GetContextColor() &&
+           pTab->GetContextCaption() == pOther->GetContextCaption();
+}
+
+// The item to select in place of a tab that has just been hidden: the first visible and enabled
+// tab of its context, else the first selectable item of the strip.
+CKitTabManagerItem* FindReplacementTab(const CKitTabManager* pManager, const CKitRibbonTab* pHidden)
+{
+    if (pHidden->GetContextColor() != CKitRibbonTab::kContextNone) {
+        for (int i = 0; i < pManager->GetItemCount(); ++i) {
+            CKitTabManagerItem* pItem = pManager->GetItem(i);
+            const auto* pTab = dynamic_cast<const CKitRibbonTab*>(pItem);
+            if (pTab != nullptr && pTab->IsVisible() && pTab->IsEnabled() && IsSameContext(pTab, pHidden))
+                return pItem;
+        }
+    }
+    return pManager->FindNextFocusable(-1, 1);
+}
+
+} // namespace
 
 // Implements the ribbon tab, which owns a collection of groups and keeps a ribbon bar pointer
 // alongside a parent bar pointer. Showing or hiding a tab can move the selection to another tab
@@ -52,11 +78,11 @@
 {
     if (bVisible == m_bVisible)
         return;
-    // The base call runs first, so this tab is already hidden when a replacement is sought from
-    // index -1 moving forward.
+    // The base call runs first, so this tab is already hidden when a replacement is sought and
+    // cannot be found again, neither in its context nor in the whole strip.
     CKitTabManagerItem::SetVisible(bVisible);
     if (!bVisible && m_pManager != nullptr && m_pManager->GetSelectedItem() == this)
-        m_pManager->SetSelectedItem(m_pManager->FindNextFocusable(-1, 1));
+        m_pManager->SetSelectedItem(FindReplacementTab(m_pManager, this));
     // A context tab coming or going moves the tabs and the caption's headers at once.
     if (m_pRibbonBar != nullptr && m_pManager != nullptr && m_pManager == m_pRibbonBar->GetControlTab())
         m_pRibbonBar->RecalcRibbonLayout();
